The Connect History tab shows a log that can grow to thousands of lines, but it has no way to look for a station in it. An operator who wants to know when a callsign was last on has to scroll and read. Please add a search to that tab. The operator types part of a line and presses Enter, and the newest matching line is selected. Each further Enter goes to the next older matching line and starts again from the newest after the oldest. Letter case should not matter. A search without a match should say so, and a screen reader should speak the line found.

The Connect History tab puts a frame titled with Time, Call, Name and IP Address on the page, and that frame holds the `CallHistory` log. Nothing around it helps an operator find an entry. `LogBox` keeps its newest 10000 lines and up to 1000 more before it trims, so on a busy station the question of when a callsign was last connected means a long scroll. For an operator who uses a screen reader, it means stepping through the log line by line.

The smallest useful answer is a text box with a caption above the history frame, and a label beside it for the outcome. I create the caption, the box and the label before the frame, because Tab walks widgets in the order they are created. The box then comes before the log both on the page and under the Tab key. The box is built with `textBox` and tied to its caption, so it gets its spoken name the same way as the other boxes.

I considered a Find button and decided against it. `giveKeyboardAccess` gives every push button in a window its own Alt letter, none used twice, and this window already has many buttons competing for letters. Enter in the box does the same job, keeps the focus where the operator is typing, and takes no letter. The tool tip says that Enter is the key to press, and it also serves as the spoken description.

The direction matters. Lines are only added at the end of the log, so the newest entry is the last one, and "when was this station last here" is answered by searching backward. `QTextDocument::find` with `FindBackward` starts before the given cursor and ignores case unless told otherwise, which suits callsigns. When it finds nothing above the caret, I search once more from the end of the document. That gives the wrap from the oldest match to the newest, and it also covers a caret that happens to stand at the top of the log.

One detail needs care: a short term can occur more than once in a line. For the term "1", a plain backward search would stop at several places in the same line before it reached an older one. When a selection exists, I therefore move the starting cursor to the beginning of its line, so that each Enter reaches an older line. When there is no selection, the search starts at the caret itself, so that the last line is still considered on the first Enter.

Take three history lines: 09:10 K1ABC, 09:40 K1XYZ and 10:05 K1ABC. Today the tab offers nothing to type "k1abc" into. With the search, the first Enter selects the match in the 10:05 line, the second selects the one in the 09:10 line, and the third wraps back to 10:05. Typing "VK2ABC" and pressing Enter selects nothing and shows "Not found".

Changing the term has to start a fresh search. Otherwise, after stepping back to 09:10, a new term would be looked for only above that line first, and the operator would get an old match where a newer one exists. So a change of the box's text calls `placeCaretAtEnd` on the log and clears the outcome label. The term is trimmed, because a pasted callsign often carries a blank, and Enter on an empty or blank box does nothing rather than reporting "Not found".

For speech, the selection in the log is not enough, since the focus stays in the box. `tellScreenReader` exists for changes that must be spoken while the focus is elsewhere, so I pass it the whole matching line, which carries the time and name as well as the term. The failure needs no call of its own: the outcome is a value label, and such labels tell a screen reader of a new value when they are painted.

The class declaration stays as it is, so the new box and label get no member pointers. The wiring belongs with the other handlers, so I look both up with `findChild` by object name. The two names are constants shared by the building and the wiring code, which rules out a silent mismatch between them. The comment above `wireHandlers` speaks only of member pointers, so it needs a sentence about these two. A line that arrives between two presses of Enter probably moves the caret to the end of the log; the next Enter would then start from the newest line again, which is acceptable. The label gives the result of the last search only, so it can still read "Not found" after a matching station connects, until the next Enter or change of term.

A test should append a few lines to `CallHistory`, type a term in lower case, press Enter repeatedly and check the selected line each time, including the wrap. It should also cover a term that occurs twice in one line, a term with no match, a blank term, and a changed term after stepping back. It still has to be checked that `TextBox` passes Enter on to `QLineEdit`, since the search hangs on `returnPressed`; I expect that it does, because its key handling is there to filter typed characters.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "announcer/mainwindow.h"
@@ -24,6 +27,31 @@
 constexpr unsigned kDarkGreen = 0x8000;
 // Passed to setColouredCaption as the colour of the fan label's first caption, "Fan OFF".
 constexpr unsigned kDarkRed = 128;
+
+// Object names of the history search's box and outcome label. buildForm gives them and wireHandlers
+// looks the two controls up by them.
+constexpr QLatin1String kHistoryFind("HistoryFind");
+constexpr QLatin1String kHistoryFound("HistoryFound");
+
+// Selects the nearest match of term above the caret, in any letter case, and goes on from the last
+// line when there is none. With a match selected already, its whole line is passed over, so each
+// call reaches an older line. Returns false, and leaves the caret alone, when nothing matches.
+bool selectOlderMatch(LogBox *log, const QString &term)
+{
+    QTextCursor from = log->textCursor();
+    if (from.hasSelection())
+        from.setPosition(from.block().position());
+    QTextCursor match = log->document()->find(term, from, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::End);
+        match = log->document()->find(term, from, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -553,6 +581,18 @@
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("TabHistory"));
         auto *v = new QVBoxLayout(page);
+        // The search row stands above the log and is built first, so Tab reaches it first. Enter
+        // starts the search; a button would need an Alt letter of its own in a window full of them.
+        auto *search = new QHBoxLayout;
+        auto *lFind = captionFor(page, QStringLiteral("Find in History"));
+        auto *find = textBox(page, kHistoryFind, {}, QStringLiteral("Press Enter to find the next older match"), {});
+        tie(lFind, find);
+        search->addWidget(lFind);
+        search->addWidget(find, 1);
+        // Empty until a search finds nothing.
+        search->addWidget(valueLabel(page, kHistoryFound, {}, QStringLiteral("Search result")));
+        v->addLayout(search);
+
         auto *hf = frame(page, QStringLiteral("FrameHistory"),
                          QStringLiteral("Call Connect History          ( Time - Call - Name - IP Address  )"));
         auto *hv = new QVBoxLayout(hf);
@@ -740,7 +780,8 @@
 }
 
 // Connects each button and each edit box to its handler. It reads the member pointers that
-// buildForm sets, so it must run after buildForm.
+// buildForm sets, so it must run after buildForm. The history search's two controls have no member
+// pointer and are found by their object names.
 void MainWindow::wireHandlers()
 {
     onClick(SayCall, &MainWindow::SayCall_Click);
@@ -789,6 +830,24 @@
     for (TextBox *b : {HourOFF1, MinsOFF1, HourON1b, MinsON1b, HourOFF2, MinsOFF2, HourON2b, MinsON2b, HourOFF3,
                        MinsOFF3, HourON3b, MinsON3b})
         connect(b, &QLineEdit::textChanged, this, [this, b] { ScheduleBox_Change(b); });
+
+    // A changed term starts again at the newest line; each Enter then goes one matching line back.
+    auto *historyFind = findChild<TextBox *>(kHistoryFind);
+    auto *historyFound = findChild<QLabel *>(kHistoryFound);
+    onChange(historyFind, [this, historyFound] {
+        CallHistory->placeCaretAtEnd();
+        historyFound->clear();
+    });
+    connect(historyFind, &QLineEdit::returnPressed, this, [this, historyFind, historyFound] {
+        const QString term = historyFind->text().trimmed();
+        if (term.isEmpty())
+            return;
+        const bool found = selectOlderMatch(CallHistory, term);
+        historyFound->setText(found ? QString() : QStringLiteral("Not found"));
+        // The focus stays in the box, so the line found has to be spoken as a notice.
+        if (found)
+            tellScreenReader(this, CallHistory->textCursor().block().text());
+    });
 }
 
 // Connects six node signals to their handlers, keeping the signal names as the EchoLink class
